Several art loading tests wait for pictures made in the background by drawing up to 500 frames, and when a picture never arrives the wait just ends in silence. A later check then fails for a misleading reason or, where the art is expected to be gone, passes without having tested anything. We want these waits to report their own failure, saying how long they waited, how many pictures were held and, when waiting for one particular picture, which one. A timeout must then be distinguishable from a real fault in keeping or dropping art.

Five tests wait for background art with hand-written loops. Each loop runs at most 500 times, draws a frame, sleeps 2 ms and stops early once a condition holds. None of the loops records why it stopped, so running out of tries and getting the art look the same to the next line. Whether a timeout is noticed depends entirely on the check that happens to follow.

The worst case is the test that swaps in `a2` and then loads `B`, once with `C` named as coming next and once without a hint. Its last check compares `find(...) != nullptr` with `hinted`. Suppose `a2` is never made. Without the hint, `find` returns null, the comparison is false against false, and the check passes although there was never an `a2` to let go. With the hint it is false against true, which reads as if the renderer had dropped art it should have kept, when the art was never there.

The other waits are not vacuous, but they say little. The scene `B` test waits until `sprites().size()` reaches 2, so it learns that a second picture exists and not that it is the one `B` names. If it times out, the failure is a bare count. The backdrop test also waits on a count of 2 and only afterwards asks for `big` by name.

I want the wait itself to give a result that a test can assert. `Canvas` is the natural place, because it already owns the `FrameRenderer` and the `draw` that the loops call. `drawUntil` takes the engine and a condition, draws until the condition holds or 500 frames have passed, and returns a `testing::AssertionResult`. On failure it carries the frame limit and the number of pictures held. A plain `bool` would also work, but then every caller would have to write that text again.

Four of the five waits are for one known picture, so `drawUntilMade` sits on top of it. It takes a collection and a frame, looks the picture up with `find` at scale 1, and adds the name to the message. `find` rasterises nothing, so the lookup cannot produce the picture it is waiting for. I fix the scale at `1.0f` because the waits that already look up by name use that value, and a parameter that no test varies would only be noise.

The timing stays as it is. The condition is tested before each draw, and once more after the last one, so a picture that arrives in the 500th frame still counts. Two of the loops sleep before drawing and the others sleep after it. I settle on drawing first, which is harmless: the conditions look at the drawn surface or at the cache, and probably both change only when the main thread draws. For the same reason the sleep between the draw and the next test of the condition cannot hide anything.

The first test waits for a colour and not for a name, so it uses `drawUntil` directly. `draw` always returns the canvas's own `surface`, so the `picture` pointer taken before the wait goes on showing the latest frame, and the condition can read it by reference. The final blue check becomes the result of the wait, with the pixel found still printed. In the same way, the check that `C`'s art is made while `B` shows becomes the result of waiting for `three/c`, since both ask the same question.

Whether to stop a test or carry on depends on what follows. In the `a2` test and the backdrop test the remaining checks mean nothing without the picture, so those use `ASSERT_TRUE`. In the scene `B` test, entering `B` and looking for its blue square is still worth doing when nothing was made ahead, so `EXPECT_TRUE` fits there. That test also keeps its count of 2, because the name alone would not show that exactly two pictures are held.

Take the `a2` test with a picture that never arrives. At present the hinted pass reports false where true was expected, and the pass without a hint succeeds. With the asserted wait, the hinted pass, which runs first, stops at the wait with "not after 500 frames; pictures held: 1, waiting for one/a2", assuming that only the first picture is cached. When `a2` does arrive, the wait succeeds and both passes go on to the same comparison as before. I also give that comparison a message, so that a real failure there is clearly about keeping the art.

No new expectation about the renderer comes in here. The `a2` wait uses the condition its loop already has, and the hinted pass already depends on that condition coming true. The backdrop test already asserts that `big` can be found right after its wait. For `two/b` the name is the only picture that `B` should add, and `find` at scale 1 is already how the test for `C` recognises art made ahead. What the tests should pin down is that missing art fails at the wait, and that art arriving within the limit leaves the later checks as strict as they are now.

@@ -38,6 +38,24 @@
         frames->draw(e, 160);
         SDL_RenderFlush(renderer);
         return surface;
+    }
+    // Draws frames until `holds()` is true: art made in the background takes a few. A wait that comes to nothing
+    // is a failure of its own, so that a check after it is never taken for one of art that was there.
+    template <class Condition>
+    testing::AssertionResult drawUntil(eng::Engine& e, Condition holds) {
+        const int most = 500;
+        for (int i = 0; i < most && !holds(); ++i) {
+            draw(e);
+            SDL_Delay(2);
+        }
+        if (holds()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not after " << most << " frames; pictures held: "
+                                           << frames->sprites().size();
+    }
+    // The same for one picture, by name, at the scale of a 1280 x 720 screen.
+    testing::AssertionResult drawUntilMade(eng::Engine& e, const std::string& collection, const std::string& frame) {
+        return drawUntil(e, [&] { return frames->sprites().find(e.assets(), collection, frame, 1.0f) != nullptr; })
+               << ", waiting for " << collection << "/" << frame;
     }
 };
 
@@ -63,11 +81,9 @@
             EXPECT_TRUE(near(pixel(picture, 640, 360), kBlue)) << "rasterised as it is drawn";
         } else {
             EXPECT_TRUE(near(pixel(picture, 640, 360), kRed)) << "the last frame until the new one is made";
-            for (int i = 0; i < 500 && !near(pixel(picture, 640, 360), kBlue); ++i) {
-                SDL_Delay(2);
-                picture = c.draw(s.e());
-            }
-            EXPECT_TRUE(near(pixel(picture, 640, 360), kBlue)) << pixel(picture, 640, 360);
+            // the canvas has one surface: `picture` shows each new frame
+            EXPECT_TRUE(c.drawUntil(s.e(), [&] { return near(pixel(picture, 640, 360), kBlue); }))
+                << pixel(picture, 640, 360);
         }
         EXPECT_EQ(c.frames->sprites().size(), 2u);
     }
@@ -145,11 +161,8 @@
     c.draw(e);
     EXPECT_EQ(c.frames->sprites().size(), 1u) << "A's named frame, not its whole collection";
     e.prepareScene("B");
-    for (int i = 0; i < 500 && c.frames->sprites().size() < 2; ++i) {
-        c.draw(e);
-        SDL_Delay(2);
-    }
-    EXPECT_EQ(c.frames->sprites().size(), 2u) << "B's art made while A still shows";
+    EXPECT_TRUE(c.drawUntilMade(e, "two", "b")) << "B's art made while A still shows";
+    EXPECT_EQ(c.frames->sprites().size(), 2u) << "A's picture and B's, nothing else";
     ASSERT_TRUE(e.loadSceneNow("B"));
     EXPECT_EQ(e.sceneToPrepare(), "") << "a hint lasts one load";
     SDL_Surface* picture = c.draw(e);
@@ -174,11 +187,7 @@
     EXPECT_FALSE(c.frames->preparingNext()) << "started in the frame B is entered in";
     EXPECT_EQ(c.frames->sprites().find(e.assets(), "three", "c", 1.0f), nullptr);
     c.draw(e);
-    for (int i = 0; i < 500 && !c.frames->sprites().find(e.assets(), "three", "c", 1.0f); ++i) {
-        SDL_Delay(2);
-        c.draw(e);
-    }
-    EXPECT_NE(c.frames->sprites().find(e.assets(), "three", "c", 1.0f), nullptr) << "C's art made while B shows";
+    EXPECT_TRUE(c.drawUntilMade(e, "three", "c")) << "C's art made while B shows";
 }
 
 // Art wanted later (the next scene's) is rasterised only a little ahead of its uploads, so that its pixels waiting
@@ -246,15 +255,14 @@
         Canvas c(1280, 720, eng::sdl::ArtLoading::eager);
         c.draw(e);
         e.findAny("S")->sprite()->setFrame("a2");
-        for (int i = 0; i < 500 && !c.frames->sprites().find(e.assets(), "one", "a2", 1.0f); ++i) {
-            c.draw(e);
-            SDL_Delay(2);
-        }
+        // without a2 there is nothing to keep or to let go, and the last check would say nothing
+        ASSERT_TRUE(c.drawUntilMade(e, "one", "a2"));
         c.draw(e);  // a2 shown
         ASSERT_TRUE(e.loadSceneNow("B"));
         if (hinted) e.prepareScene("C");
         c.draw(e);
-        EXPECT_EQ(c.frames->sprites().find(e.assets(), "one", "a2", 1.0f) != nullptr, hinted);
+        EXPECT_EQ(c.frames->sprites().find(e.assets(), "one", "a2", 1.0f) != nullptr, hinted)
+            << "a2 was made: it stays for C when C is named, and goes otherwise";
     }
 }
 
@@ -460,10 +468,7 @@
     Canvas c(1280, 720, eng::sdl::ArtLoading::eager);
     c.draw(e);
     e.prepareScene("A");
-    for (int i = 0; i < 500 && c.frames->sprites().size() < 2; ++i) {
-        c.draw(e);
-        SDL_Delay(2);
-    }
+    ASSERT_TRUE(c.drawUntilMade(e, "bg", "big"));
     const auto* ahead = c.frames->sprites().find(e.assets(), "bg", "big", 1.0f);
     ASSERT_NE(ahead, nullptr) << "made while the other scene shows";
     const int madeAt = ahead->cropY;
